The picking tests only ever look through the fixture's perspective camera, although parallel cameras have their own clip planes, projection step and pixel ray. A fault in parallel picking would go unnoticed. Please cover picking under a parallel camera: a pixel on a shared edge, stored versus depth-compared order, misses inside and outside the clump's rectangle, one- and two-sided back faces, and clumps cut by the near plane or by the sides of the view. The reported vertex and world point should also be checked near each corner of a square, under both projections. No existing check may be lost.

The comment at the top of the tests gives one mapping from world to pixel: (x, y, -d) lands on (320 (0.5 + 0.5 x / d), 200 (0.5 - 0.5 y / d)). The division by d makes it a perspective mapping, and PickTest is only an alias of ZtRenderTest, whose camera is a 320 x 200 perspective camera with near 1 and far 100. The expectations I am about to touch all rest on that camera.

The library treats the two projections separately wherever picking depends on them. The right and bottom clip planes are x = z and y = z for perspective but x = 1 and y = 1 for parallel. There are two clip tables, two projection steps and two depth scale formulas, and zt_camera_pixel_ray has to build its ray according to the projection. A mistake in any parallel half could therefore leave these tests green.

I want the parallel camera to come from the same fixture, so PickTest becomes a class derived from ZtRenderTest with one helper, make_parallel, which switches camera_ to the parallel projection and gives it a view window of 8 x 8. The existing tests keep using the fixture unchanged, because the helper only acts when it is called. The 1/8 factor is exact in binary, so the coordinates I choose land on exact pixel positions: x maps to 160 + 40 x and y to 100 - 25 y, whatever the distance.

A second fixture with its own camera would be the other obvious route. It would repeat the creation and teardown that ZtRenderTest already does around its pool check, and it would split cases that should be compared side by side. Where the same clump and pixel make sense under both projections, I loop over a bool and call make_parallel on the second pass. The loop always goes from perspective to parallel, so I never have to restore the fixture's own view window.

The shared edge test suits that loop well. The edge x = 0 falls on pixel column 160 under both cameras, because x / d and x are both zero there. With the pixel at (160, 100), the later polygon in stored order must win whether the left or the right square comes first. Today that gives two combinations, both perspective; with the loop it gives four, and the expected polygon is number 2 in each of them.

For the record's contents I add a test that picks a few pixels in from each corner of the right square. In perspective the square covers columns 160 to 192 and rows 80 to 120, so (187, 85) is close to its third corner and the vertex must be 3. In parallel it covers columns 160 to 240 and rows 50 to 150, so the matching pixel is (235, 55). I avoid equal distances here, so the answer does not depend on how a tie is broken.

The same test checks the world point. At z = -10 the viewport spans 20 world units in perspective and 8 in parallel, and the point sits under the pixel's centre. For (235, 55) in parallel this gives x = (235.5 / 320 - 0.5) x 8 = 3.8875 - 2 = 1.8875 and y = (0.5 - 55.5 / 200) x 8 = 1.78. A tolerance of 1e-3 is far below one pixel's step, which is 0.025 in x, so a half-pixel error in the ray would still fail.

The depth order test gains most from the second camera. In perspective the near square, one unit to each side at distance 5, and the far square, two units at distance 10, cover exactly the same pixels, because both ratios are 0.2. The present single pick at (160, 100) therefore cannot tell coverage from order. In parallel the near square ends at column 200 while the far one reaches 240.

So under the parallel camera I pick twice. Pixel (160, 100) must keep the existing answers: tag 2 in stored order, and tag 1 with the editable or the plane-tree hint. Pixel (220, 100) looks at x = 1.5125, which only the far square covers, so the tag must be 2 under every hint. The depth comparison must not let the near square win at a pixel it does not cover.

Misses get a parallel test of their own, because the pixels differ too much to share numbers. The triangle spans columns 80 to 240 and rows 50 to 150. Pixel (60, 60) lies outside its rectangle, (220, 70) lies inside the rectangle but beyond the hypotenuse, and (100, 130) hits. That last pixel would miss in perspective, where the same triangle only starts at column 128, so the test also proves that the parallel mapping is really in use.

The back face test becomes a loop over both projections with its checks intact. The reversed square must be missed while its material is one-sided and found once kZtMaterialModeDouble is set. A fresh clump is made on each pass, so the material mode set under perspective cannot leak into the parallel pass.

The existing clipped case is a wall at constant x = -0.5, and that shape is useless for a parallel camera looking along -z: it is seen edge-on and covers no area. I use a slope instead, rising from (y, z) = (-2, -10) to (2, 2). It meets the near plane z = -1 at y = 1, which is row 75. Pixel (160, 80) looks at y = 0.78 and must report z = -10 + 3 x 2.78 = -1.66, while (160, 70) looks at y = 1.18, where the slope has been cut away, and must miss.

For the side planes I use two squares that meet at the centre and run off opposite corners of the view. The lower right one crosses the right and bottom planes, the upper left one the left and top planes, and the clump as a whole straddles all four, which the cull's outcode confirms. Pixels (315, 195) and (4, 4) must give tags 1 and 2 with the correct world points. The two other corners must miss, so a side clipper that keeps too much is caught as well as one that drops too much.

What these cases rely on is documented behaviour: the view window spans 0 to 1 in X and Y for a parallel camera, and every point of a pixel ray projects onto that pixel's centre. I do not check the vertex number on the clipped shapes, because some of their corners are never projected normally and the interface does not say how those are ranked. The comment at the top also needs the second mapping, so that a reader can work out the parallel pixels by hand.

@@ -2,8 +2,10 @@
 // the last drawn, depth-buffered order the nearest by clipped first-vertex
 // depth; the record's vertex and world point; misses and guards.
 //
-// The fixture camera sits at the origin looking along -z: a world point
-// (x, y, -d) lands on pixel (320 (0.5 + 0.5 x / d), 200 (0.5 - 0.5 y / d)).
+// The fixture camera sits at the origin looking along -z. In perspective, as
+// the fixture makes it, a world point (x, y, -d) lands on pixel
+// (320 (0.5 + 0.5 x / d), 200 (0.5 - 0.5 y / d)); after make_parallel() it
+// lands on (160 + 40 x, 100 - 25 y) at every distance.
 
 #include "zt/core/clip.h"
 
@@ -23,7 +25,27 @@
 
 namespace {
 
-using PickTest = ZtRenderTest;
+// World units across the viewport, in x and in y: of the perspective camera
+// at z = -10, and of the parallel camera at every distance.
+constexpr float kPerspectiveSpan = 20.0f;
+constexpr float kParallelSpan = 8.0f;
+
+class PickTest : public ZtRenderTest {
+ protected:
+  // Turns the fixture's perspective camera into a parallel one.
+  void make_parallel() {
+    ASSERT_EQ(ZtCameraSetProjection(camera_, kZtProjectionParallel), camera_);
+    ASSERT_EQ(ZtCameraSetViewWindow(camera_, kParallelSpan, kParallelSpan), camera_);
+  }
+};
+
+// Expects the record's point under the centre of pixel (x, y), where the
+// viewport spans `span` world units, at the given world z.
+void expect_point(const ZtPickRecord& record, int32_t x, int32_t y, float span, float z) {
+  EXPECT_NEAR(record.point.x, ((x + 0.5f) / 320 - 0.5f) * span, 1e-3f);
+  EXPECT_NEAR(record.point.y, (0.5f - (y + 0.5f) / 200) * span, 1e-3f);
+  EXPECT_NEAR(record.point.z, z, 1e-3f);
+}
 
 // Two squares side by side at z = -10, sharing the edge x = 0 (pixel column
 // 160): tag 1 on the left, tag 2 on the right, in that order unless swapped.
@@ -45,15 +67,19 @@
 }
 
 TEST_F(PickTest, PixelOnASharedEdgeInStoredOrderGivesTheLaterPolygon) {
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "right square first" : "left square first");
-    ZtClump* clump = side_by_side(swapped);
-    ZtPickRecord record = {};
-    ASSERT_EQ(ZtClumpPick(clump, 160, 100, camera_, &record), &record);
-    ASSERT_EQ(record.hit, 1);
-    EXPECT_EQ(record.clump, clump);
-    EXPECT_EQ(record.polygon, ZtClumpGetPolygon(clump, 2));
-    ZtClumpDestroy(clump);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    if (parallel) make_parallel();
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "right square first" : "left square first");
+      ZtClump* clump = side_by_side(swapped);
+      ZtPickRecord record = {};
+      ASSERT_EQ(ZtClumpPick(clump, 160, 100, camera_, &record), &record);
+      ASSERT_EQ(record.hit, 1);
+      EXPECT_EQ(record.clump, clump);
+      EXPECT_EQ(record.polygon, ZtClumpGetPolygon(clump, 2));
+      ZtClumpDestroy(clump);
+    }
   }
 }
 
@@ -75,6 +101,30 @@
   ZtClumpDestroy(clump);
 }
 
+TEST_F(PickTest, PixelsNearEachCornerRecordThatVertexAndTheirWorldPoint) {
+  // Five pixels in from the corners 1..4 of the right square: columns 160 to
+  // 192 and rows 80 to 120 in perspective, 160 to 240 and 50 to 150 in
+  // parallel.
+  const int32_t pixels[2][4][2] = {{{165, 115}, {187, 115}, {187, 85}, {165, 85}},
+                                   {{165, 145}, {235, 145}, {235, 55}, {165, 55}}};
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    if (parallel) make_parallel();
+    ZtClump* clump = side_by_side(false);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      const int32_t* p = pixels[parallel ? 1 : 0][i];
+      ZtPickRecord record = {};
+      ZtClumpPick(clump, p[0], p[1], camera_, &record);
+      ASSERT_EQ(record.hit, 1);
+      EXPECT_EQ(record.polygon, ZtClumpGetPolygon(clump, 2));
+      EXPECT_EQ(record.vertex, i + 1);
+      expect_point(record, p[0], p[1], parallel ? kParallelSpan : kPerspectiveSpan, -10.0f);
+    }
+    ZtClumpDestroy(clump);
+  }
+}
+
 TEST_F(PickTest, DepthBufferedOrderGivesTheNearerPolygonNotTheLast) {
   struct Case {
     int32_t hints;
@@ -83,14 +133,25 @@
   // Stored order: the last drawn (the far square); editable and plane-tree
   // orders compare depths: the near square.
   const Case cases[] = {{0, 2}, {kZtHintEditable, 1}, {kZtHintHS, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hints);
-    ZtClump* clump = near_then_far(c.hints);
-    ZtPickRecord record = {};
-    ZtClumpPick(clump, 160, 100, camera_, &record);
-    ASSERT_EQ(record.hit, 1);
-    EXPECT_EQ(ZtPolygonGetTag(record.polygon), c.tag);
-    ZtClumpDestroy(clump);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    if (parallel) make_parallel();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hints);
+      ZtClump* clump = near_then_far(c.hints);
+      ZtPickRecord record = {};
+      ZtClumpPick(clump, 160, 100, camera_, &record);
+      ASSERT_EQ(record.hit, 1);
+      EXPECT_EQ(ZtPolygonGetTag(record.polygon), c.tag);
+      if (parallel) {
+        // The squares cover the same pixels in perspective; in parallel the
+        // near one ends at column 200 and the far one at column 240.
+        ZtClumpPick(clump, 220, 100, camera_, &record);
+        ASSERT_EQ(record.hit, 1);
+        EXPECT_EQ(ZtPolygonGetTag(record.polygon), 2);
+      }
+      ZtClumpDestroy(clump);
+    }
   }
 }
 
@@ -157,15 +218,33 @@
   ZtClumpDestroy(triangle);
 }
 
+TEST_F(PickTest, ParallelMissesOutsideTheRectangleAndBesideTheTriangle) {
+  make_parallel();
+  // Corners at pixels (80, 150), (240, 150) and (80, 50).
+  ZtClump* triangle = zt_test_clump({{-2, -2, -10}, {2, -2, -10}, {-2, 2, -10}}, {{1, 2, 3}}, 0);
+  ZtPickRecord record = {};
+  ZtClumpPick(triangle, 100, 130, camera_, &record);
+  EXPECT_EQ(record.hit, 1);
+  ZtClumpPick(triangle, 60, 60, camera_, &record);  // outside the rectangle
+  EXPECT_EQ(record.hit, 0);
+  ZtClumpPick(triangle, 220, 70, camera_, &record);  // inside it, beyond the hypotenuse
+  EXPECT_EQ(record.hit, 0);
+  ZtClumpDestroy(triangle);
+}
+
 TEST_F(PickTest, BackFacesArePickedOnlyWhenTwoSided) {
-  ZtClump* clump = zt_test_clump({{-2, -2, -10}, {2, -2, -10}, {2, 2, -10}, {-2, 2, -10}}, {{4, 3, 2, 1}}, 0);
-  ZtPickRecord record = {};
-  ZtClumpPick(clump, 160, 100, camera_, &record);
-  EXPECT_EQ(record.hit, 0);
-  ZtPolygonSetMaterialModes(ZtClumpGetPolygon(clump, 1), kZtMaterialModeDouble);
-  ZtClumpPick(clump, 160, 100, camera_, &record);
-  EXPECT_EQ(record.hit, 1);
-  ZtClumpDestroy(clump);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    if (parallel) make_parallel();
+    ZtClump* clump = zt_test_clump({{-2, -2, -10}, {2, -2, -10}, {2, 2, -10}, {-2, 2, -10}}, {{4, 3, 2, 1}}, 0);
+    ZtPickRecord record = {};
+    ZtClumpPick(clump, 160, 100, camera_, &record);
+    EXPECT_EQ(record.hit, 0);
+    ZtPolygonSetMaterialModes(ZtClumpGetPolygon(clump, 1), kZtMaterialModeDouble);
+    ZtClumpPick(clump, 160, 100, camera_, &record);
+    EXPECT_EQ(record.hit, 1);
+    ZtClumpDestroy(clump);
+  }
 }
 
 int32_t other_hook(ZtPolygon*, int32_t) { return 0; }
@@ -185,6 +264,52 @@
   EXPECT_EQ(record.hit, 1);
   EXPECT_EQ(zt_polygon_hook_get(), other_hook);
   ZtClumpPick(clump, 300, 100, camera_, &record);
+  EXPECT_EQ(record.hit, 0);
+  ZtClumpDestroy(clump);
+}
+
+TEST_F(PickTest, ParallelPickOfASlopeEndsAtTheNearPlane) {
+  make_parallel();
+  // z = -10 + 3 (y + 2): the slope meets the near plane z = -1 at y = 1,
+  // pixel row 75; its upper edge is behind the eye.
+  ZtClump* clump = zt_test_clump({{-2, -2, -10}, {2, -2, -10}, {2, 2, 2}, {-2, 2, 2}}, {{1, 2, 3, 4}}, 0);
+  ZtCameraUpdateMatrices(camera_);
+  ZtMatrix transform;
+  ZtRect rect;
+  EXPECT_NE(zt_clump_cull(clump, &transform, camera_, &rect, nullptr) & kZtClipNear, 0);
+  ZtPickRecord record = {};
+  ZtClumpPick(clump, 160, 80, camera_, &record);
+  ASSERT_EQ(record.hit, 1);
+  expect_point(record, 160, 80, kParallelSpan, -1.66f);  // y = 0.78
+  ZtClumpPick(clump, 160, 70, camera_, &record);
+  EXPECT_EQ(record.hit, 0);
+  ZtClumpDestroy(clump);
+}
+
+TEST_F(PickTest, ParallelPickOfSquaresRunningOffTheSidesOfTheView) {
+  make_parallel();
+  // Tag 1 runs off the lower right corner of the view, tag 2 off the upper
+  // left one; they meet at the centre pixel.
+  ZtClump* clump = zt_test_clump({{0, -8, -10}, {8, -8, -10}, {8, 0, -10}, {0, 0, -10},
+                                  {0, 8, -10}, {-8, 8, -10}, {-8, 0, -10}},
+                                 {{1, 2, 3, 4}, {7, 4, 5, 6}}, 0);
+  ZtCameraUpdateMatrices(camera_);
+  ZtMatrix transform;
+  ZtRect rect;
+  EXPECT_EQ(zt_clump_cull(clump, &transform, camera_, &rect, nullptr),
+            kZtClipLeft | kZtClipRight | kZtClipTop | kZtClipBottom);
+  ZtPickRecord record = {};
+  ZtClumpPick(clump, 315, 195, camera_, &record);
+  ASSERT_EQ(record.hit, 1);
+  EXPECT_EQ(ZtPolygonGetTag(record.polygon), 1);
+  expect_point(record, 315, 195, kParallelSpan, -10.0f);
+  ZtClumpPick(clump, 4, 4, camera_, &record);
+  ASSERT_EQ(record.hit, 1);
+  EXPECT_EQ(ZtPolygonGetTag(record.polygon), 2);
+  expect_point(record, 4, 4, kParallelSpan, -10.0f);
+  ZtClumpPick(clump, 315, 4, camera_, &record);
+  EXPECT_EQ(record.hit, 0);
+  ZtClumpPick(clump, 4, 195, camera_, &record);
   EXPECT_EQ(record.hit, 0);
   ZtClumpDestroy(clump);
 }
